The key listing tests in TestGpgKeys can pass when the listing is wrong or when the condition they name never arose. After a second key is made, they check only the list size and the new entry, so a damaged or missing first entry goes unnoticed. The secret-key test never confirms that the foreign public key is in the home, and the threaded test lets early threads run ahead while later ones are still being created. Make these tests check the full set of entries, in any order, and make sure their preconditions are in place before listing.

The listing tests each claim more than their checks establish. In listsKeysMadeSinceTheLastCall the first call is judged only by getGpgKeys().size() being 1, and the second by a size of 2 plus a contains() on the "Later Key" entry. Nothing there looks at the "Early Key" entry, in either call. The end of listsFromSeveralThreadsAtOnce has the same shape: later.size() is 2 and the "Second Key" entry is present, while the "Shared Key" entry is not checked in that final list.

A concrete wrong result shows the gap. Suppose the second listing returns the "Later Key" entry twice and drops "Early Key". The size is 2 and contains() is true, so the present checks pass. They also pass if the early entry comes back with the id of the later key in its brackets. With a comparison against both expected entries, the first case differs because one "Later Key" stands where "Early Key" should be, and the second differs in the eight bracketed digits. A correct listing of one early and one later entry passes under both forms.

The expected early entry has to be built at the right moment. keyId() gives the id of the key generated last in that home, so asking for it after the second generateKey() would give the later key's digits. I therefore build the early entry before that call, which also lets the first listing be compared in full instead of by its size. In the threaded test the shared entry already exists in expected, computed before the second key is made, so expected.first() is the right value to reuse.

The order of two entries is a separate question. The declaration of getGpgKeys() only promises the order in which the key store lists them, so I do not want a test that depends on creation order. Adding a second contains() for the old entry would also work together with the size check, but a failure would then only say that a condition is false. Sorting both sides and using QCOMPARE accepts either order, still notices duplicates, and reports the differing values. A small file-local helper that takes the list by value keeps this readable in both tests.

In listsOnlySecretKeys, the comment says a listing of all keys would now return two entries, but the only evidence is that importPublicKeyFrom() returned true. If the helper ever reported success without the key arriving, a listing that wrongly included public keys would still give one entry, and the test would pass for the wrong reason. Asking the home itself for the fingerprint behind two@example.org and comparing it with foreign.fingerprint() settles that before getGpgKeys() runs. listedFingerprint() returns an empty string when nothing is listed, so a missing key fails the comparison clearly. I also give the import the same lastError() message that key generation has.

The threaded test starts its work inside the loop that creates the threads. The first thread may already be well into its listing, or in principle finished, before the fourth exists. A listing takes about a tenth of a second, so some overlap is likely, but the test leaves it to the time thread creation takes. I hold the four threads on a shared future and release them once all of them have been created. A sleep would only guess at a duration, and a spinning flag would burn a core for no gain.

That release does not force any particular interleaving: the scheduler still decides, and calls from several threads run one at a time inside getGpgKeys() by its contract. What it ensures is that no listing begins before every thread has been created. Each thread captures its own copy of the shared future, so waiting needs no further synchronisation, and the release comes before the joins, so they cannot block on it. The reference to each list element stays valid as before, since the vector is not resized.

These expectations follow from what the program already promises. The exact entry format with the last eight digits is the one the secret-key test compares against, and the four concurrent lists are still compared with expected.

@@ -5,8 +5,18 @@
 
 #include <QtTest>
 
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+// The order of a listing is the key store's own, so listings of several keys are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+} // namespace
 
 // Checks the list of signing keys and the two helpers that work on its entries, which have the
 // form "Name <mail> [ID]". The helper tests are table-driven and need no key store. The listing
@@ -88,7 +98,10 @@
              qPrintable(foreign.lastError()));
     // Puts a public key without its secret half into the home; a listing of all keys would now
     // return two entries.
-    QVERIFY(own.importPublicKeyFrom(foreign));
+    QVERIFY2(own.importPublicKeyFrom(foreign), qPrintable(own.lastError()));
+    // Without the foreign key in the home, the single entry below would prove nothing.
+    QCOMPARE(own.listedFingerprint({QStringLiteral("--list-keys"), QStringLiteral("two@example.org")}),
+             foreign.fingerprint());
     own.setAsEnvironment();
 
     const QStringList keys = getGpgKeys();
@@ -107,12 +120,13 @@
     GnupgHome home;
     QVERIFY2(home.generateKey(QStringLiteral("Early Key <early@example.org>")), qPrintable(home.lastError()));
     home.setAsEnvironment();
-    QCOMPARE(getGpgKeys().size(), 1);
-    // A key made in KGpg while the program runs is listed by the next call.
+    // Built now: after the next generateKey() keyId() is the later key's.
+    const QString early = QStringLiteral("Early Key <early@example.org> [%1]").arg(home.keyId().right(8));
+    QCOMPARE(getGpgKeys(), QStringList{early});
+    // A key made in KGpg while the program runs is listed by the next call, next to the earlier one.
     QVERIFY2(home.generateKey(QStringLiteral("Later Key <later@example.org>")), qPrintable(home.lastError()));
-    const QStringList keys = getGpgKeys();
-    QCOMPARE(keys.size(), 2);
-    QVERIFY(keys.contains(QStringLiteral("Later Key <later@example.org> [%1]").arg(home.keyId().right(8))));
+    const QString later = QStringLiteral("Later Key <later@example.org> [%1]").arg(home.keyId().right(8));
+    QCOMPARE(sorted(getGpgKeys()), sorted({early, later}));
 }
 
 void TestGpgKeys::listsFromSeveralThreadsAtOnce()
@@ -126,12 +140,20 @@
     // The jobs of several tabs list the keys on their own threads; each reload of QCA's plugins must leave
     // the others' listings whole.
     std::vector<QStringList> lists(4);
+    // Holds the threads back until all of them exist; otherwise the first could be done before the last
+    // one starts.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (QStringList &list : lists) {
         // Each thread writes to its own element, and the vector is not resized while they run, so
         // the captured references stay valid and need no lock.
-        threads.emplace_back([&list] { list = getGpgKeys(); });
+        threads.emplace_back([&list, released] {
+            released.wait();
+            list = getGpgKeys();
+        });
     }
+    release.set_value();
     // All threads are joined before the first comparison: QCOMPARE returns from the function on
     // failure, and destroying a thread that is still joinable would terminate the program.
     for (std::thread &thread : threads) {
@@ -145,9 +167,8 @@
              qPrintable(home.lastError()));
     QStringList later;
     std::thread([&later] { later = getGpgKeys(); }).join();
-    QCOMPARE(later.size(), 2);
-    QVERIFY(
-        later.contains(QStringLiteral("Second Key <second@example.org> [%1]").arg(home.keyId().right(8))));
+    const QString second = QStringLiteral("Second Key <second@example.org> [%1]").arg(home.keyId().right(8));
+    QCOMPARE(sorted(later), sorted({expected.first(), second}));
 }
 
 QTEST_GUILESS_MAIN(TestGpgKeys)
